The right half of a book page can show text that doesn't belong to it. When a page is present but has no body, the body view stays visible and still holds the previous page's text. A page without a title still gets an empty title row and the box beneath it. A present page should show its title, box and body only as far as it has them, also when the parent switches the missing look. Absent parts above the body should take no room, and a body that first appears on a refresh should start at its top.

The right half decides what is visible in two places that disagree. `Update` looks at the page's info and hides the body view when `info.body` is null, and it hides the title when `BookGetPageTitle` returns null. It then ends with `SetMissing(!info.present)`, which shows the box, body and title together whenever `missing` is false. For a page that is present, the second decision therefore always overrides the first.

The body is the serious case, because its text is only set in the branch where `info.body` is not null. Suppose the reader goes from page 3, which has a body, to page 4, which is present and has a title but no body. Today `Update` calls `FrameShow(view, 0)` and leaves the text alone, and `SetMissing(false)` then shows the view again. The reader sees the title and number of page 4 around the body of page 3, at whatever scroll position page 3 was left in.

The title is milder, because `BookPageSetText` gives the child the empty text when there is no title. Nothing wrong is displayed, but the title child and the box are both shown, and `OnLayout` places both as top rows before it advances by half a text line. A page with a body and no title therefore begins with an empty row, a box that sets off nothing, and a gap.

Swapping the calls, so that `Update` hides the children after `SetMissing`, would fix only one route. `SetMissing` also answers a message of its own, with which the parent can switch the look without setting the page again. If the parent sends `BOOK_RIGHT_MSG_MISSING` with a null parameter to a page without a body, the stale text comes back and no `Update` runs afterwards. The decision has to be made inside `SetMissing`, which must know what the page has.

So I let the half remember two facts, `hasTitle` and `hasBody`. `Update` writes them and no longer calls `FrameShow` for these children at all. `SetMissing` is then the one place that decides: the body is shown for `!missing && hasBody`, and the title and the box for `!missing && hasTitle`. Clearing the body text instead would remove the wrong words, but it would leave an empty view on the page and do nothing for the title row.

Both fields start as true. The children are created shown, and a missing message could arrive before any page has been set. With true as the start value, such a message shows the title, box and body exactly as it does today. With false it would hide them, which is a change nobody needs.

The box follows the title and not the body. It is placed directly under the title, so a page with a title and no body keeps its title with the box below it, as it looks now. A page with a body and no title loses the box. A present page with neither keeps just its number, which `SetMissing` doesn't touch.

The layout has to agree with this, because `BookPlace` on a hidden title would still take a row from the margins. I add a small helper, `BookPagePlaceShown`, which places a child only if it is shown and returns whether it did. The half-line advance then depends on the box having been placed. With a client height of 400 and no title, the body's area now begins at the top margin of 400, whereas today it begins below the title row, the box and half a line.

`OnLayout` currently holds both faces in one function, with the missing face as a long branch that returns early. Since the present face now has conditions of its own, I split the two into `LayoutMissing` and `LayoutPage`, and `OnLayout` only chooses between them. The choice still goes by the visibility of the placeholder. A separate missing flag would have to be kept in step with the children, and it would need a start value matching the placeholder that is shown at creation.

The insert button and its text become `LayoutInsertRow`, which runs only while the insert button is shown. Today the row is measured and placed even when both of its children are hidden. That does no visible harm, but it is wasted work on a page whose item the player doesn't carry. The arithmetic of the row stays as it is: a row of 300 with a button of 40, a gap of 10 and text of 160 still starts at 45. `SetMissing` asks for a new layout after switching the children, so a row that becomes visible later is placed then.

Remembering `hasBody` also exposes a scrolling gap. `Update` resets the scroll position only when the page number changes, so that a refresh leaves the reader where they were. Take page 3 scrolled to 120, then page 4 without a body, and then a refresh of page 4 that now finds one. The first step to page 4 skips the reset because there is no body, and the refresh skips it because the number is the same. The new body would open at 120, or wherever the view clamps that.

I therefore read the old value of `hasBody` before overwriting it, and reset the position when the page changes or when there was no body before. In the example the refresh sees the same number but a false old value, so the position goes to 0. A refresh of a page that already had its body still keeps its place, which is the behaviour worth protecting.

One ordering detail changes. Today the view is shown before its text and position are set, and now both can be set while it is still hidden, because `SetMissing` runs last. `FrameSendMessage` delivers to the frame's top class with no mention of visibility, and position 0 should be valid whatever the page's height, so I expect no difference. It is still worth checking once with a page that gains a body. `SetMissing` has to stay last in any case, since it now depends on both fields as well as on the new page number.

Tests should go from a page with a body to a present page without one and check that the body view is hidden, then send `BOOK_RIGHT_MSG_MISSING` with null and check that it stays hidden. A page without a title should hide both title and box, and its body should start higher than with a title. A refresh that brings the first body should leave the scroll position at 0, while a plain refresh should keep it. A page with both texts should keep its present layout, and a missing page should show the placeholder and notice as before, with the insert row depending on `held`.

@@ -2,8 +2,9 @@
 // (its art by book kind and side, and its margins), and the flipping book's
 // two halves of a page: the left half with the book's name, the page's
 // picture and the buttons to take the page out and to use the book; the
-// right half with the page's title, number and body, or while the page is
-// missing a placeholder and the button to insert a held page item.
+// right half with the page's number and the title and body it has, or while
+// the page is missing a placeholder and the button to insert a held page
+// item.
 #include "base/os/oserr.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/ctl.h"
@@ -84,6 +85,14 @@
     return true;
 }
 
+// Places a child that is shown; a hidden one takes no room from the margins. True when placed.
+bool BookPagePlaceShown(uint32_t frameId, uint32_t place, FrameRect* margins) {
+    if (!FrameIsShown(frameId))
+        return false;
+    BookPlace(frameId, place, margins);
+    return true;
+}
+
 FrameRect BookPageMargins(const FrameMsgLayout& layout) {
     return {0, 0, layout.clientWidth, layout.clientHeight};
 }
@@ -198,14 +207,19 @@
         FrameInvalidateLayout(frameId);
 }
 
-// The right half, with two faces: title, box and body for a page that is present, or placeholder,
-// notice and perhaps an insert button for a missing one. SetMissing switches between them and
-// OnLayout arranges the one in force.
+// The right half, with two faces: title, box and body for a page that is present, as far as it has
+// them, or placeholder, notice and perhaps an insert button for a missing one. Update records what
+// the page has, SetMissing alone decides which of these children are shown, and OnLayout arranges
+// the face in force.
 class BookRightPage : public UiCtlInstance {
 public:
     // The value -1 means no page yet; painting then draws no corner and SetMissing offers no
     // insertion.
     int32_t page = -1;
+    // Whether the page has a title and a body, as Update last found them. They start as true
+    // because the children are created shown.
+    bool hasTitle = true;
+    bool hasBody = true;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     void OnCreate(void*) override {
@@ -264,6 +278,10 @@
             FrameNotifyParent(frameId, BOOK_PAGE_NOTIFY_INSERT, reinterpret_cast<void*>((intptr_t)page), nullptr);
     }
     void OnLayout(void* data) override;
+    // The parts of OnLayout; each works on its own copy of the margins.
+    void LayoutMissing(FrameRect margins);
+    void LayoutInsertRow(FrameRect margins);
+    void LayoutPage(FrameRect margins);
     // Called by Update, and also by its own message, so that the parent can switch the look
     // without setting the page again.
     void SetMissing(bool missing) {
@@ -274,8 +292,11 @@
             FrameShow(Child(code), missing);
         for (uint32_t code : {BOOK_RIGHT_CHILD_INSERT, BOOK_RIGHT_CHILD_INSERT_TEXT})
             FrameShow(Child(code), held);
-        for (uint32_t code : {BOOK_RIGHT_CHILD_BOX, BOOK_RIGHT_CHILD_BODY, BOOK_RIGHT_CHILD_TITLE})
-            FrameShow(Child(code), !missing);
+        // A present page shows only what it has: a body view without a body would still hold the
+        // text of an earlier page. The box belongs to the title above it.
+        for (uint32_t code : {BOOK_RIGHT_CHILD_BOX, BOOK_RIGHT_CHILD_TITLE})
+            FrameShow(Child(code), !missing && hasTitle);
+        FrameShow(Child(BOOK_RIGHT_CHILD_BODY), !missing && hasBody);
         // The two faces have different layouts, and OnLayout chooses by visibility, so the layout
         // is asked for after the children have been switched.
         FrameInvalidateLayout(frameId);
@@ -284,43 +305,57 @@
 };
 
 void BookRightPage::OnLayout(void* data) {
-    const auto& layout = *static_cast<const FrameMsgLayout*>(data);
-    FrameRect margins = BookPageMargins(layout);
-    const float half = FrameGetTextHeight(frameId) / 2;
-    // The placeholder's visibility stands for the missing state; no separate flag is kept. Both
-    // branches work down from the top after setting the number at the bottom.
-    if (FrameIsShown(Child(BOOK_RIGHT_CHILD_MISSING))) {
-        BookPlace(Child(BOOK_RIGHT_CHILD_NUMBER), BOOK_PLACE_BOTTOM_MIDDLE, &margins);
-        FrameMarginsAdvance(BOOK_PAGE_MISSING_TOP, FRAME_MARGINS_TOP, &margins);
-        BookPlace(Child(BOOK_RIGHT_CHILD_MISSING), BOOK_PLACE_CENTRE_ROW, &margins);
-        FrameMarginsAdvance(BOOK_PAGE_MISSING_GAP, FRAME_MARGINS_TOP, &margins);
-        BookPlace(Child(BOOK_RIGHT_CHILD_MISSING_TEXT), BOOK_PLACE_CENTRE_ROW, &margins);
-        FrameMarginsAdvance(BOOK_PAGE_MISSING_GAP, FRAME_MARGINS_TOP, &margins);
-        // The insert button and its text: one centred row.
-        const float rowWidth = margins.x1 - margins.x0;
-        const float rowHeight = margins.y1 - margins.y0;
-        // The button is measured first, because the text may only use the width left beside it and
-        // the gap.
-        const FrameSize button = FrameMeasure(Child(BOOK_RIGHT_CHILD_INSERT), {rowWidth, rowHeight});
-        const FrameSize text = FrameMeasure(Child(BOOK_RIGHT_CHILD_INSERT_TEXT),
-                                            {rowWidth - button.width - BOOK_PAGE_ROW_GAP,
-                                             rowHeight - button.height - BOOK_PAGE_ROW_GAP});
-        // Half of the spare width goes to the left: in a row of 300 with a button of 40, a gap of
-        // 10 and text of 160, the spare 90 gives a start of 45.
-        FrameMarginsAdvance((rowWidth - (text.width + button.width + BOOK_PAGE_ROW_GAP)) / 2, FRAME_MARGINS_LEFT,
-                            &margins);
-        BookPlace(Child(BOOK_RIGHT_CHILD_INSERT), BOOK_PLACE_ROW_START, &margins);
-        FrameMarginsAdvance(BOOK_PAGE_ROW_GAP, FRAME_MARGINS_LEFT, &margins);
-        // Centres the text on the button's height: 32 against 16 moves it down by 8. Text taller
-        // than the button gives a negative step.
-        FrameMarginsAdvance((button.height - text.height) / 2, FRAME_MARGINS_TOP, &margins);
-        BookPlace(Child(BOOK_RIGHT_CHILD_INSERT_TEXT), BOOK_PLACE_ROW_NEXT, &margins);
-        return;
-    }
-    BookPlace(Child(BOOK_RIGHT_CHILD_TITLE), BOOK_PLACE_TOP_ROW, &margins);
-    BookPlace(Child(BOOK_RIGHT_CHILD_BOX), BOOK_PLACE_TOP_ROW, &margins);
+    const FrameRect margins = BookPageMargins(*static_cast<const FrameMsgLayout*>(data));
+    // The placeholder's visibility stands for the missing state; no separate flag is kept.
+    if (FrameIsShown(Child(BOOK_RIGHT_CHILD_MISSING)))
+        LayoutMissing(margins);
+    else
+        LayoutPage(margins);
+}
+
+// A missing page: the number at the bottom, then placeholder, notice and insert row down from the
+// top.
+void BookRightPage::LayoutMissing(FrameRect margins) {
+    BookPlace(Child(BOOK_RIGHT_CHILD_NUMBER), BOOK_PLACE_BOTTOM_MIDDLE, &margins);
+    FrameMarginsAdvance(BOOK_PAGE_MISSING_TOP, FRAME_MARGINS_TOP, &margins);
+    BookPlace(Child(BOOK_RIGHT_CHILD_MISSING), BOOK_PLACE_CENTRE_ROW, &margins);
+    FrameMarginsAdvance(BOOK_PAGE_MISSING_GAP, FRAME_MARGINS_TOP, &margins);
+    BookPlace(Child(BOOK_RIGHT_CHILD_MISSING_TEXT), BOOK_PLACE_CENTRE_ROW, &margins);
+    FrameMarginsAdvance(BOOK_PAGE_MISSING_GAP, FRAME_MARGINS_TOP, &margins);
+    // Button and text are shown and hidden together, so the button answers for both.
+    if (FrameIsShown(Child(BOOK_RIGHT_CHILD_INSERT)))
+        LayoutInsertRow(margins);
+}
+
+// The insert button and its text: one centred row at the top of the margins.
+void BookRightPage::LayoutInsertRow(FrameRect margins) {
+    const float rowWidth = margins.x1 - margins.x0;
+    const float rowHeight = margins.y1 - margins.y0;
+    // The button is measured first, because the text may only use the width left beside it and the
+    // gap.
+    const FrameSize button = FrameMeasure(Child(BOOK_RIGHT_CHILD_INSERT), {rowWidth, rowHeight});
+    const FrameSize text = FrameMeasure(Child(BOOK_RIGHT_CHILD_INSERT_TEXT),
+                                        {rowWidth - button.width - BOOK_PAGE_ROW_GAP,
+                                         rowHeight - button.height - BOOK_PAGE_ROW_GAP});
+    // Half of the spare width goes to the left: in a row of 300 with a button of 40, a gap of 10
+    // and text of 160, the spare 90 gives a start of 45.
+    FrameMarginsAdvance((rowWidth - (text.width + button.width + BOOK_PAGE_ROW_GAP)) / 2, FRAME_MARGINS_LEFT,
+                        &margins);
+    BookPlace(Child(BOOK_RIGHT_CHILD_INSERT), BOOK_PLACE_ROW_START, &margins);
+    FrameMarginsAdvance(BOOK_PAGE_ROW_GAP, FRAME_MARGINS_LEFT, &margins);
+    // Centres the text on the button's height: 32 against 16 moves it down by 8. Text taller than
+    // the button gives a negative step.
+    FrameMarginsAdvance((button.height - text.height) / 2, FRAME_MARGINS_TOP, &margins);
+    BookPlace(Child(BOOK_RIGHT_CHILD_INSERT_TEXT), BOOK_PLACE_ROW_NEXT, &margins);
+}
+
+// A present page: title and box from the top, the number at the bottom and the body in what is
+// left. Without a title the body starts at the top.
+void BookRightPage::LayoutPage(FrameRect margins) {
+    BookPagePlaceShown(Child(BOOK_RIGHT_CHILD_TITLE), BOOK_PLACE_TOP_ROW, &margins);
     // Leaves half a line of text between the box and the body.
-    FrameMarginsAdvance(half, FRAME_MARGINS_TOP, &margins);
+    if (BookPagePlaceShown(Child(BOOK_RIGHT_CHILD_BOX), BOOK_PLACE_TOP_ROW, &margins))
+        FrameMarginsAdvance(FrameGetTextHeight(frameId) / 2, FRAME_MARGINS_TOP, &margins);
     BookPlace(Child(BOOK_RIGHT_CHILD_NUMBER), BOOK_PLACE_BOTTOM_MIDDLE, &margins);
     // Placing the number takes no room from the margins, so 32 units are taken off the bottom by
     // hand; without this the body would run over the number.
@@ -329,8 +364,8 @@
 }
 
 // Takes a new page, or reads the same one again after its state has changed. The old number is
-// kept for comparison, since repainting and scrolling to the top are meant for a real change of
-// page.
+// kept for comparison, since repainting is meant for a real change of page, and scrolling to the
+// top for that or for a body the page did not have before.
 void BookRightPage::Update(int32_t newPage) {
     const int32_t previous = page;
     page = newPage;
@@ -339,25 +374,24 @@
         FrameInvalidate(frameId);
     BookPageInfo info;
     BookGetPageInfo((uint32_t)newPage, &info);
-    const uint32_t view = Child(BOOK_RIGHT_CHILD_BODY);
-    if (info.body) {
-        FrameShow(view, 1);
-        // The scroll position goes back to the top for a different page only, so a refresh of the
-        // same page leaves the reader where they were.
+    const bool hadBody = hasBody;
+    hasBody = info.body != nullptr;
+    if (hasBody) {
+        const uint32_t view = Child(BOOK_RIGHT_CHILD_BODY);
         CtlTextMlSetCodedText(CtlViewGetPage(view), info.body);
-        if (newPage != previous)
+        // A refresh of the same page leaves the reader where they were. If the page had no body
+        // until now, the position is still that of an earlier page and goes back to the top too.
+        if (newPage != previous || !hadBody)
             CtlViewSetScrollPosV(view, 0);
-    } else {
-        FrameShow(view, 0);
     }
     // The index goes into the text as it is, with no 1 added.
     BookPageSetText(Child(BOOK_RIGHT_CHILD_NUMBER),
                     TextEncode(BOOK_PAGE_TEXT_NUMBER, {{TEXT_PARAM_NUM1, (uint32_t)newPage}}));
     const wchar_t* title = BookGetPageTitle(info);
     BookPageSetText(Child(BOOK_RIGHT_CHILD_TITLE), title);
-    FrameShow(Child(BOOK_RIGHT_CHILD_TITLE), title != nullptr);
-    // This must follow the assignment of page above, because the insert button is decided from the
-    // new number.
+    hasTitle = title != nullptr;
+    // This must come last, because the insert button is decided from the new page number, and
+    // title, box and body from what was found above.
     SetMissing(!info.present);
 }
 
